The Blender exchange tests never check what happens when someone edits texture coordinates, although remapping a texture is one of the most common edits and the exchange promises to carry it. A lost, swapped or misplaced coordinate would go unnoticed. Please cover it: one corner changed, a whole new unwrap, a coordinate changed together with its vertex, and the coordinates of a newly added warped face and of a model without a source. Also cover refusal of texture coordinates that are not finite or exceed the float range, and acceptance of the largest float. Program behaviour must stay as it is.

The exchange takes three things from Blender when the structure of a mesh is unchanged: vertex positions, texture coordinates and material numbers. The material test next to my change assigns material 2 to face 3 and then compares the output with the source byte by byte. Texture coordinates deserve the same treatment, because an artist who only remaps a texture expects that nothing else in the model file moves.

The gap is not limited to the patched case. The test for a new warped face gives its four corners distinct texture coordinates, but its loop over the two resulting triangles looks only at the corner count and the material. The test for a model without a source ends by checking material numbers and the picture. In both places the coordinates could come out swapped and the lines there would still pass.

The damaged documents show a similar imbalance. The float range case puts 1e39 into vertex 0 and expects that vertex to be named. No neighbouring case does this for a corner, whose texture coordinates are floats as well. On the way out, the test for a number that is not finite overwrites a VERT record, so FVRT records deserve a case of their own.

For the single corner I pick corner 2 of face 1. The box gives each face four corners in order, so this is FVRT record 6, on vertex 7 with normal 1 and coordinates (1, 1). I change it to (0.25, -2.5). Both values are exact as floats, so the expected record is simply 7, 1, 0.25, -2.5, with no tolerance needed.

The byte comparison can be equally exact. The float 1.0 is 0x3F800000, 0.25 is 0x3E800000 and -2.5 is 0xC0200000. Tx starts 8 bytes into the 16-byte record and Ty 12 bytes into it, both little-endian. Only the top byte of Tx changes, at offset 11, and the top two bytes of Ty, at offsets 14 and 15. Any other difference in the file means that the edit touched something it should leave alone.

The material test already contains the loop that collects differing offsets and the search for a chunk's data. I need both again, so I move them into the fixture as DifferingBytes and ChunkData instead of copying them. The material test keeps its size assertion, its two expected offsets and its final check of the number 7. DifferingBytes relies on equal sizes, so each test that calls it asserts the size first.

While moving that code I also correct the comment above the expected offsets. It says that 1002 becoming 7 changes the low byte alone, but the check beneath it rightly expects two offsets. 1002 is 0x3EA and 7 is 0x007, so bytes 8 and 9 of the record both change. The check itself stays the same.

One corner does not prove that coordinates reach the right records in general. The second test therefore gives each of the 24 corners its own pair, r / 8.0 and 1.0 - r / 8.0 for record r. The values run past 1 and below 0, which is normal for tiled textures, and they are all exact floats. If two corners were exchanged, or Tx and Ty swapped, the values would disagree. The vertices, normals, faces and radius must equal the source's.

Moving a vertex and its texture coordinates together is a separate case, because a moved vertex makes the exchange recompute normals on the faces around it, and those corner records are rewritten as well. I move vertex 2 to the same place as the existing moved-vertex test does and change only its corner on the front face, FVRT 2. Every other record must keep its coordinates, including those for vertex 2 on the right and top faces. That pins down that coordinates belong to a corner and not to a vertex.

For the warped quad I extend the existing loop. Its corners are vertices 3, 2, 6 and 8 with coordinates (0, 0), (1, 0), (1, 1) and (0, 1). The cut into triangles may start at any corner, so I do not assert an order. The check looks at the vertex of each corner: Tx is 1 for vertices 2 and 6 and otherwise 0, and Ty is 1 for vertices 6 and 8 and otherwise 0. The vertex indices can be trusted because an edited model with a source keeps Blender's vertex order.

A model without a source goes through the import as a whole, so there I avoid relying on vertex indices. The front runs from x = -2 to 2 and from y = 0 to 2, and I stretch its coordinates to 3 across and 2 up. The expected values then follow from the position: Tx is 0.75 * (x + 2) and Ty is y. The corner at x = 2, y = 2 must give (3, 2), whatever record it lands in. The test first asserts that face 0 has material 1001 and four corners.

For the refusals, the two new documents put 1e39 into Tx and -1e39 into Ty of corner 2 of face 1. I expect only the element "corner 2 of face 1" in the message, since the neighbouring case for a bad vertex index names a corner in that form. The words after it are probably those used for a vertex, but I prefer not to pin wording that I only infer. The header promises that every number is checked and the element named, so this much is safe to demand.

The largest finite float needs the opposite test, in keeping with the idea that the limit itself is taken. The document carries it as a double that converts back to exactly the same float, so both signs can be compared for equality. This needs the limits header. In the outgoing direction I write an infinity over Tx and then over Ty of FVRT 6 and require EModelExchange for each, because JSON cannot represent such a number. I do not check the message there.

Everything stays in the tests, and no present expectation is dropped or relaxed. The fixture gets one more small helper, SetTexCoords, because the positions of Tx and Ty in a corner's array are easy to get wrong when several tests repeat them. I considered folding the coordinate checks into the existing moved-vertex and material tests, but a failure there would then point at the wrong feature. Separate tests say directly which kind of edit is broken.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "interchange/GameReady.h"
@@ -115,6 +116,25 @@
   TEditedModel Build() { return Build(source); }
   // The records of a model file as JSON, as the add-on reads them.
   static TJson Records(const Bytes& model) { return TJson::parse(ModelMeshJson(model, "out")); }
+  // Where the data of the first chunk `id` begins in a model file.
+  static size_t ChunkData(const Bytes& model, const std::string& id) {
+    const std::string text(model.begin(), model.end());
+    return text.find(id) + 8;
+  }
+  // The offsets at which a model file of the source's size differs from the source.
+  std::vector<size_t> DifferingBytes(const Bytes& model) const {
+    std::vector<size_t> differ;
+    for (size_t i = 0; i < source.size(); ++i) {
+      if (source[i] != model[i]) differ.push_back(i);
+    }
+    return differ;
+  }
+  // Gives one corner of a face other texture coordinates in the edited document.
+  void SetTexCoords(size_t face, size_t corner, double tx, double ty) {
+    TJson& c = edit["faces"][face]["corners"][corner];
+    c[1] = tx;
+    c[2] = ty;
+  }
 };
 
 TEST_F(ModelExchangeTest, MeshJsonHoldsEveryRecordAsItIs) {
@@ -198,15 +218,61 @@
   edit["faces"][3]["material"] = 2;
   const TEditedModel out = Build();
   ASSERT_EQ(out.Bytes.size(), source.size());
-  std::vector<size_t> differ;
-  for (size_t i = 0; i < source.size(); ++i) {
-    if (source[i] != out.Bytes[i]) differ.push_back(i);
-  }
-  // FACE 3's Mat, 8 bytes into its record: 1002 (0x3EA) became 7, its low byte alone.
-  const std::string text(source.begin(), source.end());
-  const size_t face3 = text.find("FACE") + 8 + 3 * 28;
-  EXPECT_EQ(differ, std::vector<size_t>({face3 + 8, face3 + 9}));
+  // FACE 3's Mat, 8 bytes into its record: 1002 (0x3EA) became 7, its two low bytes.
+  const size_t face3 = ChunkData(source, "FACE") + 3 * 28;
+  EXPECT_EQ(DifferingBytes(out.Bytes), std::vector<size_t>({face3 + 8, face3 + 9}));
   EXPECT_EQ(Records(out.Bytes)["face"][3][2], 7);
+}
+
+// Corner 2 of the back face is FVRT 6: vertex 7, normal 1, texture coordinates (1, 1).
+TEST_F(ModelExchangeTest, OtherTextureCoordinatesChangeThatCornersRecordAlone) {
+  SetTexCoords(1, 2, 0.25, -2.5);
+  const TEditedModel out = Build();
+  EXPECT_TRUE(out.KeptStructure);
+  EXPECT_EQ(out.MovedVerts, 0);
+  ASSERT_EQ(out.Bytes.size(), source.size());
+  // 1.0 is 0x3F800000, 0.25 is 0x3E800000 and -2.5 is 0xC0200000: Tx differs in its top
+  // byte, Ty in its top two.
+  const size_t fvrt6 = ChunkData(source, "FVRT") + 6 * 16;
+  EXPECT_EQ(DifferingBytes(out.Bytes), std::vector<size_t>({fvrt6 + 11, fvrt6 + 14, fvrt6 + 15}));
+  EXPECT_EQ(Records(out.Bytes)["fvrt"][6], TJson({7, 1, 0.25, -2.5}));
+}
+
+// Every corner gets texture coordinates of its own, some of them outside 0..1 (tiled).
+TEST_F(ModelExchangeTest, ANewUnwrapChangesTheTextureCoordinatesAlone) {
+  for (size_t r = 0; r < 24; ++r) SetTexCoords(r / 4, r % 4, r / 8.0, 1.0 - r / 8.0);
+  const TEditedModel out = Build();
+  EXPECT_TRUE(out.KeptStructure);
+  const TJson back = Records(out.Bytes);
+  for (const char* part : {"vert", "vtnm", "face", "radius"}) {
+    EXPECT_EQ(back[part], mesh[part]) << part;
+  }
+  ASSERT_EQ(back["fvrt"].size(), 24u);
+  for (size_t r = 0; r < 24; ++r) {
+    const TJson& c = back["fvrt"][r];
+    EXPECT_EQ(c[0], mesh["fvrt"][r][0]) << "FVRT " << r;
+    EXPECT_EQ(c[1], mesh["fvrt"][r][1]) << "FVRT " << r;
+    EXPECT_EQ(c[2], r / 8.0) << "FVRT " << r;
+    EXPECT_EQ(c[3], 1.0 - r / 8.0) << "FVRT " << r;
+  }
+}
+
+// Vertex 2 moves and its corner on the front (FVRT 2) is mapped anew; its corners on the
+// right and top faces keep their texture coordinates.
+TEST_F(ModelExchangeTest, AMovedVertexTakesTheTextureCoordinatesOfEachCorner) {
+  edit["vert"][2] = {2.0, 2.5, 1.5};
+  SetTexCoords(0, 2, 0.75, 1.25);
+  const TEditedModel out = Build();
+  EXPECT_EQ(out.MovedVerts, 1);
+  const TJson back = Records(out.Bytes);
+  ASSERT_EQ(back["fvrt"].size(), 24u);
+  for (size_t r = 0; r < 24; ++r) {
+    const TJson& a = mesh["fvrt"][r];
+    const TJson& b = back["fvrt"][r];
+    EXPECT_EQ(b[0], a[0]) << "FVRT " << r;
+    EXPECT_EQ(b[2], r == 2 ? TJson(0.75) : a[2]) << "FVRT " << r;
+    EXPECT_EQ(b[3], r == 2 ? TJson(1.25) : a[3]) << "FVRT " << r;
+  }
 }
 
 TEST_F(ModelExchangeTest, ADeletedFaceLeavesTheRecordsBeforeIt) {
@@ -246,6 +312,14 @@
   for (size_t f = 6; f < 8; ++f) {
     EXPECT_EQ(back["face"][f][4], 3) << "a triangle";
     EXPECT_EQ(back["face"][f][2], 1002);
+    // Wherever the cut runs, a corner keeps what its vertex had in the quad.
+    const int first = back["face"][f][3];
+    for (int r = first; r < first + 3; ++r) {
+      const TJson& c = back["fvrt"][static_cast<size_t>(r)];
+      const int v = c[0];
+      EXPECT_EQ(c[2], v == 2 || v == 6 ? 1.0 : 0.0) << "tx at vertex " << v;
+      EXPECT_EQ(c[3], v == 6 || v == 8 ? 1.0 : 0.0) << "ty at vertex " << v;
+    }
   }
   // The radius reaches the new vertex at height 3.
   EXPECT_EQ(back["radius"], 3.0);
@@ -273,15 +347,45 @@
   EXPECT_EQ(out.Mesh.Textures[0].first, 2002);
 }
 
+// The front's texture repeated three times across and twice up: each corner's texture
+// coordinates follow from its position, whatever record it became.
+TEST_F(ModelExchangeTest, WithoutASourceTheTextureCoordinatesStayAtTheirCorners) {
+  edit["source"] = "";
+  SetTexCoords(0, 1, 3.0, 0.0);
+  SetTexCoords(0, 2, 3.0, 2.0);
+  SetTexCoords(0, 3, 0.0, 2.0);
+  const TJson back = Records(Build({}).Bytes);
+  const TJson& front = back["face"][0];
+  ASSERT_EQ(front[2], 1001);
+  ASSERT_EQ(front[4], 4);
+  const int first = front[3];
+  for (int r = first; r < first + 4; ++r) {
+    const TJson& c = back["fvrt"][static_cast<size_t>(r)];
+    const TJson& at = back["vert"][static_cast<size_t>(int(c[0]))];
+    const double x = at[0], y = at[1];
+    EXPECT_EQ(c[2], 0.75 * (x + 2.0)) << "FVRT " << r;
+    EXPECT_EQ(c[3], y) << "FVRT " << r;
+  }
+}
+
 TEST_F(ModelExchangeTest, ASourceCutShortIsRefused) {
   Bytes cut(source.begin(), source.end() - 30);
   EXPECT_THROW(Build(cut), EModelExchange);
 }
 
+TEST_F(ModelExchangeTest, ATextureCoordinateThatIsNotFiniteIsNotWrittenOut) {
+  const size_t fvrt6 = ChunkData(source, "FVRT") + 6 * 16;
+  const uint32_t inf = 0x7F800000;
+  for (size_t field : {8u, 12u}) {  // Tx, Ty
+    Bytes broken = source;
+    std::memcpy(broken.data() + fvrt6 + field, &inf, 4);
+    EXPECT_THROW(ModelMeshJson(broken, "inf.iff"), EModelExchange) << "byte " << field;
+  }
+}
+
 TEST_F(ModelExchangeTest, ANumberThatIsNotFiniteIsNotWrittenOut) {
   Bytes broken = source;
-  const std::string text(source.begin(), source.end());
-  const size_t vert = text.find("VERT") + 8;
+  const size_t vert = ChunkData(source, "VERT");
   const uint32_t nan = 0x7FC00000;
   std::memcpy(broken.data() + vert + 12, &nan, 4);
   try {
@@ -334,6 +438,10 @@
                 "face 0 reserved is 4294967296"},
         TDamage{"FloatPastTheRange", [](TJson& e) { e["vert"][0][1] = 1e39; },
                 "vert 0 is not a finite number"},
+        TDamage{"TextureUPastTheRange",
+                [](TJson& e) { e["faces"][1]["corners"][2][1] = 1e39; }, "corner 2 of face 1"},
+        TDamage{"TextureVPastTheRange",
+                [](TJson& e) { e["faces"][1]["corners"][2][2] = -1e39; }, "corner 2 of face 1"},
         TDamage{"SourcesNotOneAVertex", [](TJson& e) { e["vert_source"].erase(7); },
                 "vert_source does not have one entry a vertex"},
         TDamage{"AnotherVersion", [](TJson& e) { e["version"] = 2; }, "\"version\" is not 1"},
@@ -351,6 +459,16 @@
   EXPECT_EQ(m.Faces[0].Count, 3);
   EXPECT_EQ(m.Faces[0].Reserved2, 0xFFFFFFFFu);
   EXPECT_EQ(m.Corners[static_cast<size_t>(m.Faces[1].First + 2)].Vert, 7);
+}
+
+// So is the largest float as a texture coordinate, of either sign.
+TEST_F(ModelExchangeTest, TheLargestTextureCoordinatesAreTaken) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  SetTexCoords(1, 2, kLargest, -kLargest);
+  const TEditedMesh m = ParseEditedMesh(edit.dump(), "edit.json");
+  const TEditedCorner& c = m.Corners[static_cast<size_t>(m.Faces[1].First + 2)];
+  EXPECT_EQ(c.Tx, kLargest);
+  EXPECT_EQ(c.Ty, -kLargest);
 }
 
 // A strip of triangles of two materials in turn (so that none merge), as many as the corner
